attachInterfaceView only handles a child's first attachment well. Calling it again for a child the parent already has, to move its view to another container or bring it back to the front, repeats the whole containment sequence, so the child is told about a parent change that did not happen. PinSubviewToEdges also activates four more constraints each time it is called for the same pair of views.

Please make a repeated attachment simply re-place the view: topmost in the requested container, pinned once, with no parent notifications. First-time attachment must behave as it does now.

attachInterfaceView is written as a one-way sequence: it calls parent.addChild(child), adds the child's view to the host, pins it, and finally calls child->didMoveToParent(&parent). It never asks whether the child already belongs to this parent or where its view currently is. That is fine for a newly made controller, which is how GUIManager probably uses it, but the container parameter invites a second use, namely moving an attached child from one container to another.

PinSubviewToEdges has the same limitation. It builds four new equalities for top, bottom, left and right and activates them without looking at what already ties the two views together. The kit keeps an active constraint until it is deactivated or one of its items leaves the tree, so calling the helper twice for the same pair leaves eight active constraints where four say the same thing. The result on screen is the same, but the solver carries the surplus.

Take a parent with containers A and B, and a child attached in A. Calling attachInterfaceView with B today runs addChild for a child the parent already has, and addChild calls willMoveToParent itself; the function then calls didMoveToParent too. The child therefore hears two parent notifications although its parent is the same before and after. Any setup a screen does in those overrides would run a second time.

The fix for the notifications is to compare child->parent() with &parent before anything else happens to the child. If they differ, the child is arriving, and both addChild and the closing didMoveToParent run as now. If they are equal, both are skipped. I want the two calls governed by one stored answer, because after addChild the parent pointer will have changed, and a second comparison at the end would wrongly suppress didMoveToParent on a first attachment.

Placing the view has two cases. When its superview is already the host, bringSubviewToFront gives the topmost position that attachment promises, and the view does not have to be added again. When the superview is different or absent, addSubview does the work as before. In the example, the move to B takes the second branch, while a repeated call with A takes the first one and only changes the order of A's subviews.

For a real move I also deactivate the edge pins to the old superview before calling addSubview. The kit drops constraints when an item leaves the tree, so it probably handles this already, but A and B normally sit under the same root, and I prefer not to depend on how a move inside one tree is treated. If pins to A survived next to pins to B, the view would be required to fill both. Deactivating them first is harmless if the kit would have done it anyway.

The pinning helper should decide edge by edge rather than for the view as a whole. For each of the four edges it looks for an active constraint between the two views and creates one only when none is found. On a first call all four are missing, so the same four equalities are activated in the same order as today. On a second call none is missing and the list passed to activate is empty, which leaves four active constraints instead of eight. If somebody has deactivated only the left one, only that one is created again.

What counts as an existing pin has to be strict. It must be active, join the same attribute of both views, use Equal with multiplier 1 and constant 0, and have required priority. A left edge held at constant 12, or one at priority 750, does not guarantee that the view fills the container, so it must not stand in for the pin. The order of the two items does not matter, since an equality without offset means the same both ways round. Constraints written with Leading or Trailing are not recognised, which at worst gives the redundancy that exists today.

I considered remembering the pins in an associated object on the view, or removing and re-adding the view on every call. Stored pins could go stale as soon as the kit or another caller deactivates one, whereas referencingConstraints always reflects the present state. Removing and re-adding would take the view out of its window for a moment, which could trigger appearance callbacks on a screen that never really left. Reading the tree avoids both problems and needs no change to either signature.

One consequence needs attention: a child whose view was taken out with removeFromSuperview, but which was never removed from its parent, also counts as already present. Attaching it again puts the view back without parent notifications. That is correct, because the parent has not changed, but it still has to be checked that no screen relies on didMoveToParent as a signal that it is shown again. A child coming from a different parent still goes through addChild and gets didMoveToParent.

A test should use a controller that counts willMoveToParent and didMoveToParent. After a first attachment and a move from A to B, didMoveToParent should have been called once with the parent, the view's superview should be B, and no active constraint should still tie the view to A. Repeating the call with B after adding a sibling should make the view the last subview again and leave exactly four active pins between the two. A separate case should set one edge at a nonzero constant and check that the exact pin for that edge is still created.

@@ -1,12 +1,14 @@
 /*
  * Helpers that change a view tree in place: they remove blur views, add a gradient, pin or attach
  * a child's view, and choose a layout class or a label's line count. Attaching a controller's view
- * builds on the pinning helper; the others stand alone and keep no state between calls.
+ * builds on the pinning helper, and both may be repeated for the same view: they read what the tree
+ * holds and add what is missing. The others stand alone. None keeps state between calls.
  */
 #include "app/shell/ui/UIViewExtensions.h"
 
 #include <algorithm>
 
+#include "platform/ui/Layout.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/VisualEffectView.h"
 
@@ -50,6 +52,41 @@
     return g;
 }
 
+namespace {
+
+// The edges a pinned view shares with its container, in the order they are tied.
+constexpr ui::LayoutAttribute kPinnedEdges[] = {ui::LayoutAttribute::Top, ui::LayoutAttribute::Bottom,
+                                                ui::LayoutAttribute::Left, ui::LayoutAttribute::Right};
+
+// The active constraint that holds this edge of the two views together, or null. One with an
+// offset, a multiplier, an inequality or a lower priority does not make the view fill the
+// container, so it does not count.
+ui::ConstraintRef edgePin(const ui::View& container, const ui::View& view, ui::LayoutAttribute edge)
+{
+    const ui::LayoutItem* outer = &container;
+    const ui::LayoutItem* inner = &view;
+    for (ui::LayoutConstraint* c : view.referencingConstraints()) {
+        const bool sameViews = (c->firstItem() == inner && c->secondItem() == outer) ||
+                               (c->firstItem() == outer && c->secondItem() == inner);
+        const bool sameEdge = c->firstAttribute() == edge && c->secondAttribute() == edge;
+        const bool exact = c->relation() == ui::LayoutRelation::Equal && c->multiplier() == 1 &&
+                           c->constant() == 0 && c->priority() == ui::kPriorityRequired;
+        if (c->isActive() && sameViews && sameEdge && exact)
+            return c->shared_from_this();
+    }
+    return nullptr;
+}
+
+// Lets go of a container the view is about to leave.
+void releaseEdgePins(const ui::View& container, const ui::View& view)
+{
+    for (ui::LayoutAttribute edge : kPinnedEdges)
+        while (ui::ConstraintRef pin = edgePin(container, view, edge))
+            pin->setActive(false);
+}
+
+}  // namespace
+
 void PinSubviewToEdges(ui::View& container, const std::shared_ptr<ui::View>& view)
 {
     if (!view)
@@ -57,10 +94,12 @@
     // Otherwise constraints derived from the view's old frame would compete with the four edges
     // below.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({view->topAnchor().equalTo(container.topAnchor()),
-                                    view->bottomAnchor().equalTo(container.bottomAnchor()),
-                                    view->leftAnchor().equalTo(container.leftAnchor()),
-                                    view->rightAnchor().equalTo(container.rightAnchor())});
+    // An edge that an earlier call tied is left alone, so repeated calls do not pile up constraints.
+    std::vector<ui::ConstraintRef> missing;
+    for (ui::LayoutAttribute edge : kPinnedEdges)
+        if (!edgePin(container, *view, edge))
+            missing.push_back(ui::LayoutAnchor(view.get(), edge).equalTo(ui::LayoutAnchor(&container, edge)));
+    ui::LayoutConstraint::activate(missing);
 }
 
 void attachInterfaceView(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child,
@@ -69,13 +108,23 @@
     if (!child)
         return;
     ui::View& host = container ? *container : parent.view();
-    parent.addChild(child);
+    // A child this parent already has only changes its place, so it hears of no new parent.
+    const bool arriving = child->parent() != &parent;
+    if (arriving)
+        parent.addChild(child);
     auto v = child->viewRef();
-    // Added before pinning, because the constraints tie the view to this host; the child hears of
-    // its new parent last, when its view is already in place.
-    host.addSubview(v);
+    // In the host before pinning, because the constraints tie the view to this host; an arriving
+    // child hears of its new parent last, when its view is already in place.
+    if (v->superview() == &host) {
+        host.bringSubviewToFront(v.get());
+    } else {
+        if (ui::View* previous = v->superview())
+            releaseEdgePins(*previous, *v);
+        host.addSubview(v);
+    }
     PinSubviewToEdges(host, v);
-    child->didMoveToParent(&parent);
+    if (arriving)
+        child->didMoveToParent(&parent);
 }
 
 int UIView::layoutClass(const ui::View& view)
